When the table engine raises an error in the index fuzz target, only a failure to open the table beside the damaged index is reported with its cause. An error while building the template, walking, appending, changing a key or closing leaves the target with nothing saying which step broke. If the walk reads something else than was written, the message does not say at which record. An incomplete template or a lost append is not noticed as such. Failures at these points should name the step and the cause, so that a finding can be understood from its message.

The target puts arbitrary bytes beside a valid table and then takes the table through an open, a full walk, an append, two key changes and a close. Only the open sits in a try block, where a base::Error becomes a call to fail with the condition "open beside any index" and the error's text. The calls to liveRecords, append, updateCurrent and close after it have no handler, although append and updateCurrent are documented to throw base::Error.

An error from one of those calls leaves the target as an ordinary C++ exception. What happens next depends on the driver. Under libFuzzer it most likely ends as an uncaught exception, which is still a crash, but the report does not say whether the append, a key change or the close raised it. The text in base::Error is written for the user, so it need not settle the question either. Since the input is arbitrary bytes, the name of the step is the first thing I want to know about a finding.

I could repeat the try block around each call, but that is five lines of handling for each call, and the template needs the same. One try block around the whole sequence would be shorter, but it would lose the step, which is the point. So I write a small template function, during, that takes the line, a name and a callable, and turns a base::Error into fail under that name. Because fail is declared noreturn, during can return whatever the callable returns, and the two walks can hand their vector straight through it.

The line is passed as an argument rather than taken inside during. If __LINE__ stood in the helper, all failures would point at the same place, while the present open reports the line of its own handler. The name "open beside any index" stays as it is, so that failure keeps its wording. I catch base::Error only, as the present code does. Any other exception is not part of the engine's contract and should go on reaching the driver unchanged.

The comparison after the open has a different weakness. It compares the walked records with t.live and, on a mismatch, prints a fixed sentence, "the index changed what the table reads". That is true of any mismatch and does not help to locate one. TableFacts.h already has describe, which renders a RecordValues with its record number and values, so I look for the first position where the two vectors part and describe both sides. If one walk is shorter, the missing side reads "the end".

Take a walk that wrongly skips record 1. Under the present lines the message is only the fixed sentence. Under the new lines the walk starts with record 2 where record 1 is expected, so the sentence is followed by a description beginning with "#2", then "instead of", then one beginning with "#1". I pass both descriptions to one two-argument arg call, because a text field that holds a percent sign and a digit would otherwise be taken for a placeholder by a second arg call.

The template needs the same care, because every run is measured against it. It is built once in a static initialiser, and its open, appends, deletions, walk and close can throw as well. It could also come out incomplete without any exception, and then t.live would simply be shorter and the later comparison would agree with it. The loop deletes every ninth record it meets, so with Records at 60 six are deleted and 54 must remain. I check that count through Records / 9 instead of writing 54.

The index image of the template gets a lower bound on its size. The production index has one entry per record, deleted ones included, and each key is KeyLength bytes, so 60 keys of 50 bytes alone take 3000 bytes. An image no larger than that cannot be a complete index. I do not check its structure here, because the bound is enough to catch a missing or empty file, and it does not tie the target to a particular block layout.

In the target itself, the walk before the first key change stops early if it meets the end, and recNo is then recorded for a cursor that stands on no record. According to the contract, updateCurrent without a current record throws error 212, so that case already fails, but with a number rather than an explanation. I check eof after that walk and again after moving on to the second record. With a sound table the cursor stands on record 6 and then on record 7, since the first deleted record is number 9, so both checks hold today.

The last place is the record count. checkClosedTable returns the number of records in the file, and that number goes into touched as if it were the appended record. If the append were lost and the file closed cleanly with 60 records, the count would be 60, the header and end marker would agree, and record 60 would be checked in place of the new one. The new check compares the count with Records + 1, which is 61, before the number is used. The explicit cast to std::uint32_t matches the two pushes above it.

The order of operations and the values written do not change. The lambdas capture by reference and run immediately, so arrays such as appended and changed are still alive when the table reads them. All existing conditions stay, and the consistency check of the index at the end still receives the same three record numbers on a good run. The additional cost for each input is small, because the descriptions are built only when a check fails.

This file is itself a test, so the existing seeds exercise the good path: the complete index, the one cut in half and the one with only its head should all pass through the named steps and the new checks. The failing paths end in abort, so they are best tried by hand, for example by making one step throw and reading whether its name and the error text appear. I see no reason to build a permanent test around an aborting process for that.

@@ -14,6 +14,30 @@
 constexpr int Records = 60;
 constexpr int KeyOffset = 6;   // after the deletion flag and num
 constexpr int KeyLength = 50;
+
+// Runs one step on a table; an error the engine throws there fails the
+// target under the step's name, with the error's own text.
+template <typename Step>
+auto during(int line, const char *name, Step step)
+{
+    try {
+        return step();
+    } catch (const base::Error &e) {
+        fail(__FILE__, line, name, e.text());
+    }
+}
+
+// The first place where two walks part, for the message of a failed check.
+QString firstDifference(const std::vector<RecordValues> &walked, const std::vector<RecordValues> &expected)
+{
+    std::size_t i = 0;
+    while (i < walked.size() && i < expected.size() && walked[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<RecordValues> &records) {
+        return i < records.size() ? describe(records[i]) : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1 instead of %2").arg(at(walked), at(expected));
+}
 
 store::FieldAssignment field(store::Table &t, const char *name, store::FieldValue value)
 {
@@ -37,7 +61,7 @@
         emptyDir(dir);
         store::Table table{store::ArticleDefinition()};
         table.setFileName(dir + QStringLiteral("article.dbf"));
-        table.open();
+        during(__LINE__, "open the template", [&] { table.open(); });
         for (int i = 1; i <= Records; ++i) {
             const QByteArray cb = i % 7 == 0 ? QByteArray("SAME") : QByteArray::number(i * 7919 % 1000).rightJustified(6, '0');
             const store::FieldAssignment values[] = {
@@ -45,19 +69,26 @@
                 field(table, "lib1", QByteArray("TEXT ") + QByteArray::number(i)),
                 field(table, "quantite", std::int32_t(i % 4)), field(table, "topp", QByteArray(i % 2 ? "O" : "N")),
             };
-            table.append(values);
+            during(__LINE__, "append to the template", [&] { table.append(values); });
         }
         int n = 0;
-        for (table.first(); !table.eof();) {
-            if (++n % 9 == 0)
-                table.deleteCurrent();
-            else
-                table.next();
-        }
-        made.live = liveRecords(table);
-        table.close();
+        during(__LINE__, "delete from the template", [&] {
+            for (table.first(); !table.eof();) {
+                if (++n % 9 == 0)
+                    table.deleteCurrent();
+                else
+                    table.next();
+            }
+        });
+        made.live = during(__LINE__, "walk the template", [&] { return liveRecords(table); });
+        during(__LINE__, "close the template", [&] { table.close(); });
         made.table = readFile(dir + QStringLiteral("article.dbf"));
         made.index = readFile(indexFileIn(dir));
+        FUZZ_CHECK(made.live.size() == std::size_t(Records - Records / 9),
+                   QStringLiteral("template of %1 live records").arg(made.live.size()));
+        // The keys alone take this much.
+        FUZZ_CHECK(made.index.size() > Records * KeyLength,
+                   QStringLiteral("template index of %1 bytes").arg(made.index.size()));
         emptyDir(dir);
         return made;
     }();
@@ -91,27 +122,33 @@
     {
         store::Table table{store::ArticleDefinition()};
         table.setFileName(path);
-        try {
-            table.open();
-        } catch (const base::Error &e) {
-            fail(__FILE__, __LINE__, "open beside any index", e.text());
-        }
-        FUZZ_CHECK(liveRecords(table) == t.live, QStringLiteral("the index changed what the table reads"));
+        during(__LINE__, "open beside any index", [&] { table.open(); });
+        const auto walked = during(__LINE__, "walk beside any index", [&] { return liveRecords(table); });
+        FUZZ_CHECK(walked == t.live,
+                   QStringLiteral("the index changed what the table reads: ") + firstDifference(walked, t.live));
         const store::FieldAssignment appended[] = {field(table, "num", std::int32_t(Records + 1)),
                                                    field(table, "cb", QByteArray("000500"))};
-        table.append(appended);
-        table.first();
-        for (int i = 0; i < 5 && !table.eof(); ++i)
-            table.next();
+        during(__LINE__, "append beside any index", [&] { table.append(appended); });
+        during(__LINE__, "walk to the first key change", [&] {
+            table.first();
+            for (int i = 0; i < 5 && !table.eof(); ++i)
+                table.next();
+        });
+        FUZZ_CHECK(!table.eof(), QStringLiteral("the walk ended before the first key change"));
         touched.push_back(static_cast<std::uint32_t>(table.recNo()));
         const store::FieldAssignment changed[] = {field(table, "cb", QByteArray("SAME"))};
-        table.updateCurrent(changed);
-        table.next();
+        during(__LINE__, "first key change", [&] { table.updateCurrent(changed); });
+        during(__LINE__, "walk to the second key change", [&] { table.next(); });
+        FUZZ_CHECK(!table.eof(), QStringLiteral("the walk ended before the second key change"));
         touched.push_back(static_cast<std::uint32_t>(table.recNo()));
         const store::FieldAssignment changedAgain[] = {field(table, "cb", QByteArray("000001"))};
-        table.updateCurrent(changedAgain);
-        table.close();
+        during(__LINE__, "second key change", [&] { table.updateCurrent(changedAgain); });
+        during(__LINE__, "close after the changes", [&] { table.close(); });
     }
-    touched.push_back(checkClosedTable(path));
+    // The last record is the appended one only if the append reached the file.
+    const std::int64_t last = checkClosedTable(path);
+    FUZZ_CHECK(last == Records + 1,
+               QStringLiteral("%1 records after the append, not %2").arg(last).arg(Records + 1));
+    touched.push_back(static_cast<std::uint32_t>(last));
     checkIndexAgrees(path, KeyOffset, KeyLength, touched);
 }
